The print preview step of the main frame screenshot test saves one picture of the page and then closes the preview. A zoom step that does nothing, or a close that leaves the preview on screen or the main window hidden, goes unnoticed. The test should also cover the zoomed page, with pictures, zooming back out, and the return to the main window with its b/w window still open.

The preview part of this test counts the colours of the page view in `page`, sends `ID_PREVIEW_CLOSE`, pumps, withdraws the printer provider and goes on to `ID_WINDOW_CLOSE_ALL`. It therefore covers only the state the preview opens in, and nothing after the close asks whether the close worked. The preview view has three zoom levels: 0 for the whole page, 1 for the middle size and 2 for the full size. The preview frame also stands in for the main window until it ends. Both behaviours belong in a test that draws these windows.

I send the zoom commands through `preview->Router()`, the route the close already takes, so the command handlers are exercised along with the view. Calling `ZoomIn()` on the view directly would be shorter, but it would skip that wiring. At each level I check `Zoom()` and save a picture with `shoot`, which also looks for cut-off texts and overlapping controls. The level number goes into the picture name, so the two zoomed pictures do not overwrite `print-preview` or each other.

The level alone does not prove that the window shows anything different, so I compare each zoomed picture with `page`. Counting colours as for the whole page would be fragile here, because an enlarged page may show mostly white paper. The scroll bars are the other trap: they probably appear once the page outgrows the view, and they would make the pictures differ even if the page itself had not changed. For that reason I compare only the viewport's rectangle, translated by the view's position, and I read it after zooming, when its size has settled. I do not require the picture after zooming out to equal the first one, since the selection rectangle on the page may be drawn differently by then.

After the close I go through the top-level widgets again instead of using `preview`, because the close may have destroyed that frame and the pointer could dangle. No visible `CMFrame` may remain, `frame` must be visible, and `bwWindowOpen[0][0]` must still be set. These checks have to come before `ID_WINDOW_CLOSE_ALL`, which is there to close the image windows. I do not check that the main window is hidden while the preview is open, because that probably depends on how the fixture registers its main window, which still has to be checked.

Two faults show the difference. If `ID_PREVIEW_ZOOMIN` did nothing, the present lines would pass, since they never send it; with the new checks `Zoom()` gives 0 where 1 is expected, and the unchanged picture fails the comparison as well. If the close removed the preview but left the main window hidden, the present lines have no check that looks at it, whereas the new visibility check fails with a message saying so. The comment at the top of the file lists what is pictured, so it has to mention the zoom steps too.

@@ -1,7 +1,7 @@
 // Pictures of the main frame and its windows over the simulated cameras: the
 // frame with the image windows and bars, the histogram and line profile, the
-// settings overview, the measurement windows, the print preview, the
-// multi-camera window and the channel overlay with its panel.
+// settings overview, the measurement windows, the print preview with its zoom
+// steps, the multi-camera window and the channel overlay with its panel.
 #include "screens_fixture.h"
 
 #include "frame/servicewords.h"
@@ -95,8 +95,32 @@
     // Only the area of the page view is counted, so the colours of the frame around it cannot
     // satisfy the check.
     EXPECT_GT(screens::colours(page, preview->View()->geometry()), 4);
+    // The preview opens on the whole page (0); zooming in goes to the middle (1) and the full
+    // size (2), and each step has to change what the page view shows.
+    const CMyPreviewView* view = preview->View();
+    EXPECT_EQ(view->Zoom(), 0);
+    for (int zoom : {1, 2}) {
+        const std::string name = "print-preview-zoom-" + std::to_string(zoom);
+        preview->Router().execute(ID_PREVIEW_ZOOMIN);
+        pump();
+        EXPECT_EQ(view->Zoom(), zoom) << name;
+        const QImage zoomed = shoot(preview, name);
+        // Only the viewport is compared, so scroll bars that appear cannot satisfy the check.
+        const QRect shown = view->viewport()->geometry().translated(view->pos());
+        EXPECT_TRUE(zoomed.copy(shown) != page.copy(shown)) << name << " still shows the whole page";
+    }
+    for (int zoom : {1, 0}) {
+        preview->Router().execute(ID_PREVIEW_ZOOMOUT);
+        pump();
+        EXPECT_EQ(view->Zoom(), zoom) << "after zooming out";
+    }
     preview->Router().execute(ID_PREVIEW_CLOSE);
     pump();
+    // The close may destroy the preview, so it is looked for anew instead of through its pointer.
+    for (QWidget* t : QApplication::topLevelWidgets())
+        EXPECT_FALSE(dynamic_cast<CMFrame*>(t) && t->isVisible()) << "the preview is still open";
+    EXPECT_TRUE(frame->isVisible()) << "the main window did not come back after the preview";
+    EXPECT_TRUE(frame->bwWindowOpen[0][0]) << "the preview closed the b/w window";
     // Withdrawn here because printer is a local object and its address must not outlast the test.
     nyx::qt::setPrinterProvider(nullptr);
     run(ID_WINDOW_CLOSE_ALL);
